The navigation debug drawing gives all user areas the same violet inner edges, so a mesh with, say, water and mud shows no difference between them. Consecutively numbered user areas should get different colours, while Walkable, Jump and the outer edges keep theirs.

`debugLines` picks the inner edge colour of a polygon from three constants: `walkable`, `jump`, and `other` for everything else. User areas start at `NavAreas::FirstUserArea`, which is 3, and run up to 31, so they all fall into `other`. If a game names area 3 for water and area 4 for mud, both come out as (0.7, 0.4, 1.0, 0.6), and the overlay cannot show whether a surface was marked with the right one.

I replace `other` with a small fixed palette, indexed by how far the area lies above `FirstUserArea`. Computing a hue per area could give every number its own colour, but 26 or more hues at this transparency would be hard to tell apart, and some would land on the blue of `walkable` or the orange of `jump`. Six chosen colours avoid both, and repeating them keeps any two consecutive numbers different. Keeping violet as the first entry means that a mesh with only area 3 looks as it does today.

With the new lines, area 3 has offset 0 and stays (0.7, 0.4, 1.0, 0.6). Area 4 has offset 1 and becomes the green (0.3, 0.85, 0.35, 0.6) instead of violet. Area 9 has offset 6, which wraps to 0, so it is violet again. Area 1, `NotWalkable`, should not occur in a mesh, but today it would be drawn with `other`. Its offset would be negative, so I clamp the offset at 0. That keeps area 1 violet and the index in range.

Only the colour of a segment changes, not how many there are, so callers that compare the sizes of the returned lists get the same numbers. The service that passes the segments on for drawing copies each colour along, so it needs no change. A test could build a mesh with ground in areas 3 and 4, each split into several polygons, and check that both the violet and the green occur among the mesh lines.

@@ -13,6 +13,23 @@
 
 // Guards every index into the fixed per-area arrays: 0 to Count - 1 pass.
 bool validArea(int area) { return area >= 0 && area < NavAreas::Count; }
+
+// Debug colours of the user areas' inner edges, kept apart from the blue of Walkable and the
+// orange of Jump.
+constexpr std::array<Color, 6> kUserAreaColors = {{
+    {0.7f, 0.4f, 1.0f, 0.6f},     // violet
+    {0.3f, 0.85f, 0.35f, 0.6f},   // green
+    {1.0f, 0.4f, 0.7f, 0.6f},     // pink
+    {0.7f, 0.9f, 0.2f, 0.6f},     // lime
+    {0.1f, 0.8f, 0.7f, 0.6f},     // teal
+    {0.75f, 0.75f, 0.75f, 0.6f},  // grey
+}};
+
+// The first user area takes the first colour; after the last one the colours repeat. Numbers below
+// the user areas take the first colour too.
+Color userAreaColor(int area) {
+    return kUserAreaColors[static_cast<size_t>(std::max(area - NavAreas::FirstUserArea, 0)) % kUserAreaColors.size()];
+}
 
 }  // namespace
 
@@ -86,7 +103,6 @@
         const Color outer(0.05f, 0.25f, 0.55f, 1.0f);
         const Color walkable(0.35f, 0.7f, 1.0f, 0.5f);
         const Color jump(1.0f, 0.6f, 0.1f, 0.6f);
-        const Color other(0.7f, 0.4f, 1.0f, 0.6f);
         for (int ti = 0; ti < mesh->getMaxTiles(); ++ti) {
             const dtMeshTile* tile = mesh->getTile(ti);
             // Detour's tile array has fixed slots; one without a header holds no tile.
@@ -95,7 +111,9 @@
                 const dtPoly& poly = tile->polys[ip];
                 if (poly.getType() != DT_POLYTYPE_GROUND) continue;
                 const int area = poly.getArea();
-                const Color inner = area == NavAreas::Walkable ? walkable : (area == NavAreas::Jump ? jump : other);
+                const Color inner = area == NavAreas::Walkable ? walkable
+                                    : area == NavAreas::Jump   ? jump
+                                                               : userAreaColor(area);
                 for (int j = 0; j < poly.vertCount; ++j) {
                     // Detour stores a neighbour as its index plus 1, with 0 for none. For polygons
                     // 4 and 7 sharing an edge, 4 holds 8 and draws it (7 is not below 4), while 7
